The message box cases of the screen-fit tests can hang instead of failing. Their checks run while the box waits for its answer, and only the last step of the checks presses OK. A required check that fails before that step leaves the box up, so the run stops there with nobody to close it. A failed check on a box should be reported while the box still closes and the run goes on. A box without an OK button, or a different window in its place, should also count as a failure. The checks made today should all stay.

The message box cases share one pattern. They queue a callback with `QTimer::singleShot(0, ...)` and then call `prompter.info(...)`, which puts up a modal box and does not return until the box is answered. The callback runs inside the box's own event loop, looks up the box through `QApplication::activeModalWidget()`, makes its checks and finally clicks OK. That click is the only thing in the test that ends the wait.

The trouble comes from how gtest's `ASSERT_*` macros work: on failure they record the failure and return from the enclosing function. Here the enclosing function is the callback, so an `ASSERT_NE` that fails skips everything after it, including the click. The callback is gone, the single shot is spent, the box is still modal, and `prompter.info` never returns. A test written to report a failure turns into a run that waits for an operator.

The early return for a missing box has the same effect. In the long list case and in the closing list case, `if (box == nullptr) return;` leaves without a click and without a second look. If the callback fires before the box is up, or if the modal window is not a `QMessageBox`, `seen` stays false. The `EXPECT_TRUE(seen)` that should report this stands after the blocking call, so it is never reached. The short box case asserts that the box exists, which hangs in the same way, and it has no `seen` at all.

Take the long list case with a box that has lost its label named `qt_msgbox_label`. Under the present lines, `findChild` gives a null pointer, `ASSERT_NE(label, nullptr)` records a failure and returns, and `ok->click()` is skipped. `prompter.info` keeps waiting, and neither `EXPECT_TRUE(seen)` nor the short box case after it runs. With the new lines the same failure is recorded and the checks return just as early, but the code that called them goes on to press OK. `prompter.info` returns, the box counts as seen, and the short box is looked at next.

The cause is that closing the box belongs to the checks, although it has to happen whether they succeed or not. So I separate the two. A helper, `checkBox`, takes the question to ask and the checks to make. It runs the checks as a function of their own, so a fatal failure returns only from that function, and then it closes the box itself. Each case hands over its checks as a lambda that takes the box, and their contents stay as they are.

I considered turning each `ASSERT_NE` into an `EXPECT_NE` followed by an `if`. That would loosen the structure of the checks, since most of what follows them dereferences the pointer just checked, and the next person to write an assertion in such a callback would bring the hang back. A small guard object that clicks OK from its destructor would survive an early return, but every callback would have to remember to create it, and it would do nothing for the case where the box is not found. One helper that owns the wait covers both.

The helper uses a repeating `QTimer` with an interval of zero instead of a single shot. If no modal window is up when it fires, it returns and fires again on the next turn of the event loop, so an early tick costs nothing. The timer is a local variable of the helper, so it is gone once the question has returned. The present single shot has no such limit: if the question ever returned without running events, the queued callback could fire later, after the `seen` it refers to has gone out of scope.

A repeating timer brings a risk of its own. The long list case calls `reachable` on the label, and that function probably lets events run so that scrolling takes effect. A timer still running at that moment could fire inside the checks and close the box under them. The helper therefore stops the timer as soon as it finds a modal window, and starts it again only after that window has been dealt with.

Starting it again matters when the question opens a second window after the first. The checks are meant for one box, so `seen` also tells the helper that they have already run. Any further modal window is recorded as a failure with its class name and is then closed. The same branch handles a modal window that is not a message box: the checks are not run on it, and the failure says what was found instead.

The normal way to close remains a click on OK, because that is what the cases do today and it exercises the button. If the window is still visible afterwards, either because it has no OK button or because the button did not close it, the helper records a failure and takes the window down. For a dialog I use `done(QDialog::Rejected)` and not `close()`, because a `QMessageBox` ignores a close request when it cannot tell which button stands for escape, as with a plain yes and yes-to-all pair. On a box that works, the click hides it at once, so this branch adds no failure.

The closing list case has a related gap in its middle. It puts `box->button(QMessageBox::Ok)` straight into the `parts` vector, and each part is later dereferenced for its position and size. A box without that button would bring the program down there before any failure is recorded. I take the button into a variable and assert it first, as the long list case already does. That assertion is safe now, because returning early from the checks no longer leaves the box standing.

For the callers, `checkBox` returns whether a message box came up, and each case wraps it in `EXPECT_TRUE`. That keeps the meaning of the present `seen` check for the two long cases and adds it to the short one, which today would pass silently if `prompter.info` returned without showing anything. The texts, the icon and the expectations on size, label and scroll bars do not change. A fatal failure in the long list still lets the short box be examined afterwards, which is harmless because the two boxes do not depend on each other.

The helper needs a test of its own, since its value only shows when a check fails. The new case opens the short box and hands over checks consisting of a single `FAIL()`. gtest's `ScopedFakeTestPartResultReporter`, from `gtest/gtest-spi.h`, collects that failure in an array so that it does not count against the test. The case then expects that the box was seen, that no modal window is left, and that exactly one failure was collected and was fatal. The count of one also shows that the helper adds no complaint of its own when OK closes the box.

I prefer the reporter object to the `EXPECT_FATAL_FAILURE` macro because the macro's statement cannot refer to local variables, and this one needs the prompter and the result of `checkBox`. The reporter lives in an inner block, so the expectations after it go to the real result again. The other new include is `<functional>`, for the two `std::function` parameters. I keep those as plain function types and not template parameters, since the cost of a call is irrelevant here and the signature then states what the checks receive.

@@ -3,6 +3,7 @@
 // on a laptop's screen at 125 % or 150 % (the "screens" runs of this program: RYN_TEST_SCREEN and
 // QT_SCALE_FACTOR) as on a desktop's; and every control in them can be brought into view whole.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <map>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -294,6 +296,62 @@
     EXPECT_LE(std::abs(foot - tick), static_cast<int>(std::ceil(1.5 * ratio))) << foot << " " << tick;
 }
 
+// Runs ask, which puts a message box up and waits for its answer, and the checks on that box; the
+// box is then closed by its OK button whatever they found. So a check that fails, a fatal one
+// included, is reported and the run goes on: no box is left waiting for an operator. Returns
+// whether a message box came up.
+bool checkBox(const std::function<void()>& ask, const std::function<void(QMessageBox*)>& checks) {
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not up yet: looked for again
+        timer.stop();                  // the checks may let events run
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr || seen) {
+            ADD_FAILURE() << "another window than the one message box: " << modal->metaObject()->className();
+        } else {
+            seen = true;
+            checks(box);
+        }
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok != nullptr) ok->click();
+        // A window that no OK button closes is taken down.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "not closed by an OK button: " << modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        }
+        timer.start();
+    });
+    timer.start(0);
+    ask();
+    return seen;
+}
+
+// A check that fails on a box is reported, and the box is closed all the same.
+TEST(ScreenFit, AFailedCheckLeavesNoBoxUp) {
+    apptest::MainRig r;
+    r.ryn.MyLoad("", false);
+    r.settle();
+    app::QtPrompter prompter(&r.ryn.window());
+    bool seen = false;
+    testing::TestPartResultArray failures;
+    {
+        // The failure made here on purpose is kept out of this test's own result.
+        const testing::ScopedFakeTestPartResultReporter kept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        seen = checkBox([&] { prompter.info("One page was not written.", "", core::MessageIcon::Exclamation); },
+                        [](QMessageBox*) { FAIL() << "on purpose"; });
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 // A box with a list longer than the screen (a batch's pages not written): its text scrolls in a
 // box that fits the screen, its OK button in view; every line can be brought into view.
 TEST(ScreenFit, LongListScrollsInABoxThatFitsTheScreen) {
@@ -304,11 +362,7 @@
     const int lines = std::max(45, freeArea().height() / 12);
     std::string text = "These pages were not written:";
     for (int i = 1; i <= lines; ++i) text += "\r\nC:/Data/MW-" + std::to_string(i) + ".lif.raw.bin";
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen = true;
+    const auto longChecks = [&](QMessageBox* box) {
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_LE(box->height() + display::kFrameHeight, free.height());
         QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -318,18 +372,12 @@
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->text().endsWith(QString::fromStdString("MW-" + std::to_string(lines) + ".lif.raw.bin")));
         EXPECT_TRUE(reachable(label, box) || qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget()));
-        ok->click();
-    });
-    prompter.info(text, "", core::MessageIcon::Exclamation);
-    EXPECT_TRUE(seen);
+    };
+    EXPECT_TRUE(checkBox([&] { prompter.info(text, "", core::MessageIcon::Exclamation); }, longChecks));
     // A short one stays a plain box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->findChild<QScrollArea*>(), nullptr);
-        box->button(QMessageBox::Ok)->click();
-    });
-    prompter.info("One page was not written.", "", core::MessageIcon::Exclamation);
+    const auto shortChecks = [](QMessageBox* box) { EXPECT_EQ(box->findChild<QScrollArea*>(), nullptr); };
+    EXPECT_TRUE(checkBox(
+        [&] { prompter.info("One page was not written.", "", core::MessageIcon::Exclamation); }, shortChecks));
 }
 
 // Whether the label is large enough for its text as its font lays it out: every line whole in the
@@ -357,11 +405,7 @@
     utilities::BatchOutcome outcome;
     for (int i = 1; i <= 60; ++i)
         outcome.notWritten.emplace_back(folder + "/MW-" + std::to_string(i) + "_Dauto_Sauto.lif.jpg", reason);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen = true;
+    const auto checks = [&](QMessageBox* box) {
         expectWithinScreen(box, "closing list");
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
@@ -370,7 +414,9 @@
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(scroll->widget(), label);
         // The list's area, its scroll bars and OK whole in the box.
-        std::vector<QWidget*> parts = {scroll->viewport(), box->button(QMessageBox::Ok)};
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        std::vector<QWidget*> parts = {scroll->viewport(), ok};
         for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
             if (bar->isVisible()) parts.push_back(bar);
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
@@ -382,10 +428,9 @@
         const QSize view = scroll->viewport()->size();
         EXPECT_GE(scroll->horizontalScrollBar()->maximum(), label->width() - view.width());
         EXPECT_GE(scroll->verticalScrollBar()->maximum(), label->height() - view.height());
-        box->button(QMessageBox::Ok)->click();
-    });
-    prompter.info(utilities::BatchClosingMessage(outcome), "", core::MessageIcon::Exclamation);
-    EXPECT_TRUE(seen);
+    };
+    EXPECT_TRUE(checkBox(
+        [&] { prompter.info(utilities::BatchClosingMessage(outcome), "", core::MessageIcon::Exclamation); }, checks));
 }
 
 // The Log Browser, Shortcut Keys and the FTP window open within the screen; their buttons, lists
